Each noisy-line run always uses the same fixed seed, so a transfer only ever meets one pattern of faults for a given fault and rate. A protocol weakness that needs a fault at another byte stays hidden however often the suite runs. Setting XMODEM_NOISE_ROUNDS to a number should run every fault and rate that many times, each round with its own repeatable seed and under the same checks, and then print how many rounds of each delivered. A value that is not a positive whole number should fail. Without the variable, rows and output stay as they are.

The suite puts every peer through three rates for each fault, and `lines()` makes exactly one row for each pair of fault and rate. `seedOfThisRun` hashes the peer's name together with the row's tag, so a row always gets the same seed. That makes a failure repeatable, which I want to keep, but it also means that a row such as "dropped, 0.001" always draws its faults from the same random sequence.

Where a fault lands matters in these protocols. A lost header, a corrupted block number and a doubled ACK probably take different paths through the engine. With one seed per row, most of those positions are never tried, and running the suite again tries none of them. What is missing is a way to ask for more seeds when somebody has changed the engine and can afford the time.

The tag is the natural lever. If a further round is a row with a tag of its own, `seedOfThisRun` gives it a different seed with no change to its code, and the seed is the same on every run with that round number. A single global seed offset would be the obvious alternative, but then a failure could only be repeated by somebody who also noted the offset. With the round in the tag, the failing row names itself, and Qt Test can run that row alone as long as the variable is set high enough for it to exist.

The first round must keep the tag it has today, because any change to the tag would change its seed. So `lines()` still adds "%s, %g" first and then adds "%s, %g, round %d" from round 2 upwards. With XMODEM_NOISE_ROUNDS unset, `rounds_` is 1, the inner loop does not execute and the rows are the present ones.

Take a value of 3 and the fault Drop at 1e-3. The present `lines()` ignores the variable and makes the one row "dropped, 0.001". The new one makes "dropped, 0.001", "dropped, 0.001, round 2" and "dropped, 0.001, round 3". A test function that meets all three faults therefore goes from 9 rows to 27, and one limited to a single fault goes from 3 to 9. Since every row is a real transfer, the default has to stay at one round.

I read the variable in `initTestCase`, which Qt Test calls before the data functions, so `rounds_` is settled by the time the rows are made. An empty value counts as unset. Something like "abc" or 0 fails there with a message that names the variable. Falling back to one round would be worse, because a typing error would then look like a thorough run that passed.

With many rounds, one printed line per run is hard to read, and the useful figure is how often a given line delivers. Both test bodies currently append to `table_` themselves, so I move that into `record`, which appends the same text and also keeps a tally. The rounds of one fault and rate run one after another, so comparing with the last tally is enough. The name of a tally is the run's name up to ", round ", which leaves a first-round name whole. The totals are printed only when there is more than one round, so the default output does not change.

The two callers need slightly different ideas of a delivery. With lrzsz as the peer it is a code of 0 together with the exact bytes. With our own streaming ends, both the receiver and the sender have to end with 0 and the bytes have to be exact. If the receiver succeeds with the exact bytes but the sender ends with an error, the run's line still shows both outcomes, but the round does not count as delivered.

The checks stay as they are, and further rounds are held to them as well. At the lowest rate a transfer with lrzsz must deliver, and I do not relax that for round 2 and later, although a new seed may put more than a fault or two on the line. A failure there deserves a look, and its fault count is in the printed line. I have not established that every further seed passes, which is another reason for making the rounds something one asks for.

A default run should give the same rows and the same text per run as before, with no totals. A run with the variable at 2 should show each tag a second time with ", round 2" and one total per fault and rate in each test function, where the number of rounds is 2 unless a run stopped before it was recorded. Repeating that run should give the same seeds, though timing may still affect how many bytes a transfer exchanges. A value of 0 should fail in `initTestCase` before any transfer starts.

@@ -4,6 +4,10 @@
 // other bytes. At the lowest rate, a fault or two a transfer, every transfer that can bring
 // a block again delivers (a stream cannot: it delivers only when no byte was hit). Prints
 // what each run came to.
+//
+// XMODEM_NOISE_ROUNDS=n runs every fault and rate n times, each round with a seed of its own,
+// and prints how many rounds of each delivered. A round past the first has its number in the
+// row's tag, and with it the same seed every time, so that it can be run again by its tag.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,16 +84,37 @@
     void toRxCrcDoubled() { withLrzsz(Peer::RxCrc); }
     void oursStreaming_data() { lines(); }
     void oursStreaming();
+    void initTestCase();
     void cleanupTestCase();
 
 private:
-    // The faults (or the one given) and rates every peer meets.
+    // How the rounds of one fault and rate of a test function ended.
+    struct Tally {
+        QString line;
+        int rounds = 0;
+        int delivered = 0;
+        int faults = 0;
+    };
+
+    // The faults (or the one given) and rates every peer meets, once a round.
     void lines(std::optional<Fault> only = std::nullopt);
     // Our end as receiver from sx, or as sender to rx.
     void withLrzsz(Peer peer);
-
+    // Notes what the current run came to, for the table and its line's tally.
+    void record(const QString &result, bool delivered, int faults);
+
+    int rounds_ = 1;
     QStringList table_;
+    QList<Tally> tallies_;
 };
+
+void TestXModemNoisyLine::initTestCase() {
+    if (qEnvironmentVariableIsEmpty("XMODEM_NOISE_ROUNDS"))
+        return;
+    bool isNumber = false;
+    rounds_ = qEnvironmentVariableIntValue("XMODEM_NOISE_ROUNDS", &isNumber);
+    QVERIFY2(isNumber && rounds_ >= 1, "XMODEM_NOISE_ROUNDS is not a positive whole number");
+}
 
 void TestXModemNoisyLine::lines(std::optional<Fault> only) {
     QTest::addColumn<Fault>("fault");
@@ -98,13 +123,17 @@
         {"dropped", Fault::Drop}, {"corrupted", Fault::Corrupt}, {"doubled", Fault::Duplicate}};
     for (const auto &[faultName, fault] : faults)
         if (!only || fault == *only)
-            for (double rate : {kLowestRate, 1e-3, 1e-2})
+            for (double rate : {kLowestRate, 1e-3, 1e-2}) {
+                // The first round's tag has no number: its seed is that of a run without rounds.
                 QTest::addRow("%s, %g", faultName, rate) << fault << rate;
+                for (int round = 2; round <= rounds_; ++round)
+                    QTest::addRow("%s, %g, round %d", faultName, rate, round) << fault << rate;
+            }
 }
 
 namespace {
 // A seed of its own for every run of a peer, the same in every run of the suite, however its
-// runs are spread over functions.
+// runs are spread over functions. A further round is part of the tag, so it has its own too.
 quint32 seedOfThisRun(Peer peer) {
     static const char *const kPeerNames[] = {"fromSx", "fromSx1K", "toRx", "toRxCrc", "oursStreaming"};
     return quint32(qHash(QByteArray(kPeerNames[int(peer)]) + QTest::currentDataTag()));
@@ -156,7 +185,7 @@
         faults = relay.faults();
     }
     ::close(far);
-    table_.append(QStringLiteral("%1: %2 (%3 faults)").arg(runName(), outcome(code, exact)).arg(faults));
+    record(outcome(code, exact), code == 0 && exact, faults);
     QVERIFY2(code != 1, "the transfer did not end");
     QVERIFY2(code != 0 || exact, "a success with other bytes");
     if (rate == kLowestRate)
@@ -189,18 +218,37 @@
         faults = relay.faults();
     }
     const bool exact = holdsExactly(testsupport::readFile(received), data, '\0');
-    table_.append(QStringLiteral("%1: receiver %2, sender %3 (%4 faults)")
-                      .arg(runName(), outcome(got, exact), outcome(sent, exact))
-                      .arg(faults));
+    record(QStringLiteral("receiver %1, sender %2").arg(outcome(got, exact), outcome(sent, exact)),
+           got == 0 && sent == 0 && exact, faults);
     QVERIFY2(got != 1 && sent != 1, "the transfer did not end");
     QVERIFY2((got != 0 && sent != 0) || exact, "a success with other bytes");
     if (rate == kLowestRate && faults == 0)
         QVERIFY2(got == 0 && exact, "a clean line cost the transfer");
 }
 
+void TestXModemNoisyLine::record(const QString &result, bool delivered, int faults) {
+    table_.append(QStringLiteral("%1: %2 (%3 faults)").arg(runName(), result).arg(faults));
+    // The rounds of a line run one after another.
+    const QString line = runName().section(QStringLiteral(", round "), 0, 0);
+    if (tallies_.isEmpty() || tallies_.last().line != line)
+        tallies_.append(Tally{line});
+    Tally &tally = tallies_.last();
+    ++tally.rounds;
+    if (delivered)
+        ++tally.delivered;
+    tally.faults += faults;
+}
+
 void TestXModemNoisyLine::cleanupTestCase() {
     for (const QString &line : std::as_const(table_))
         qInfo().noquote() << line;
+    if (rounds_ > 1)
+        for (const Tally &tally : std::as_const(tallies_))
+            qInfo().noquote() << QStringLiteral("%1: %2 of %3 rounds delivered (%4 faults)")
+                                     .arg(tally.line)
+                                     .arg(tally.delivered)
+                                     .arg(tally.rounds)
+                                     .arg(tally.faults);
 }
 
 QTEST_GUILESS_MAIN(TestXModemNoisyLine)
